The routing table in the plug-in framework relies on whoever writes a row to pair each message with a handler that takes the right record. A row that sends a menu message to a tool handler compiles today, and the handler then reads the wrong record. A second row for a caller and selector already in the table also compiles and is silently never reached. Please make both mistakes fail the build. The table's rows, their order and the handlers they reach should stay as they are, so that the host and existing plug-ins notice no difference.

The routing table carries a rule that only a comment enforces. `Call` takes its message as `void*` and casts it to whatever record the handler's signature names, and the comment beside the cast admits that it is unchecked. The caller and selector in the row must be ones that the host sends with that record type. Nothing in the code connects the two, so a wrong row looks as good to the compiler as a right one.

The cause is the direction in which the type is derived. `HandlerMessage` extracts the record from the handler, and the cast then follows the handler. What decides the real type of the record, however, is the sender: the caller string says what the host passes. In the present table that string is a bare `const char*` in the first column, with no type attached, so the compiler has nothing to compare with the handler's parameter.

Take a row with `kCallerMenu`, `kSelectorGoMenuItem` and `&Call<&Plugin::ToolMouseDown>`. Today it compiles. When the host sends "AI Menu" / "AI Go" it passes a `MenuMessage`, but `Call` casts the pointer to `ToolMessage*`, so the handler finds a menu item handle where it expects a tool handle, and then reads a cursor and a pressure that the host never sent. The mistake shows itself only when somebody picks the menu item, far from the row that caused it.

The second weakness lies in how `Message` searches. It walks the rows and returns from the first match, so a later row with the same caller and selector can never run. This is an easy slip, because rows are usually written by copying a neighbour. If someone copies the `kSelectorMouseUp` row, changes the handler to `DeselectTool` and forgets the selector, "AI Mouse Up" still reaches `ToolMouseUp`, while "AI Deselect" finds no row and answers `kUnhandledMsgErr`.

I want the caller to own the record type. `RouteSource<Record>` holds a caller string, and its member template `To` accepts only a handler of type `ErrCode (Plugin::*)(Record*)`. The seven callers become seven constants, such as `kFromMenu` for `MenuMessage` and `kFromTool` for `ToolMessage`. With them the bad row above would be `kFromMenu.To<&Plugin::ToolMouseDown>(kSelectorGoMenuItem)`, and it does not compile, because `&Plugin::ToolMouseDown` is not a pointer to a member that takes `MenuMessage*`.

The obvious alternative is to keep the `HandlerMessage` trait and compare its result with an expected record in a `static_assert`. That works, but the record type is then stated twice, once by the trait and once by the caller, only to check that the two agree. If the caller's type appears directly in the template parameter, the trait has no job left and can go. A handler of some other shape still fails to compile, which is what the undefined primary template provided until now.

Another possibility is a check at run time, for example a record kind stored in each `Route`. I reject it for two reasons. `Route` is declared in the header and is part of what other code reads through `Routes()`, so it should keep its three members. A run-time check would also report the error only when the message arrives, whereas everything needed to decide it is known at compile time.

For duplicates I add `PairsAreDistinct`, a constexpr function that compares every row with the rows after it, and a `static_assert` on it right after the table. The comparison has to look at the characters and not at the pointers, since two constants could spell the same string at different addresses. `Equal` goes through `std::strcmp`, which cannot be relied on in a constant expression, so the function compares `std::string_view` values, and the file needs `<string_view>` for that. With 17 rows this makes 136 pairs, which is negligible for the compiler.

Only the pair has to be unique. Two callers may well use the same selector word, and one caller has many selectors, as the seven rows of `kCallerTool` show. The condition therefore requires both the caller and the selector to match before it reports a clash. A table with one row, or with none, has no pairs to compare and passes.

The cast from `void*` stays, because the host's entry point is untyped and something has to name the type. What changes is where the trust lies. Today it is spread over 17 rows, each of which could be wrong on its own. Afterwards it rests on the seven constants, which a reader can compare with the message records at a glance. A selector that belongs to a different caller still compiles, since selectors remain plain strings, so I keep the wording of the comments to the record and to the repeated pair.

At run time nothing should move. Each row still yields the caller string, the selector string and a pointer to a function that casts the message and calls the member through `plugin.*Handler`, so a subclass's override of a virtual handler is still the one that runs. For "AI Menu" / "AI Go" the present lines cast to `MenuMessage*` and call `GoMenuItem`; the new lines do exactly the same. An unknown pair still falls out of the loop and answers `kUnhandledMsgErr`.

Some handlers, `Notification` and `FlushCaches` among them, are private members of `Plugin`. That is no obstacle, because their addresses are still named inside `Plugin::Routes`, where access is allowed. The helper class in the unnamed namespace only receives them as template arguments and never names them itself. The table also stays `static constexpr`, so the returned span remains valid, as the comment above it promises.

The comment in `Message` says that the first matching row wins. Once the table cannot hold two rows for one message, that sentence suggests an order that no longer matters, so I reword it to say that at most one row matches. The comment above `Routes` also has to tell the next person how to write a row, including the case of a caller that has no constant yet. The introduction at the top of the file gains a sentence about the two checks.

The framework's tests already compare the number of rows with their list of cases and send the pairs through `Message`, so they pin down the row count and the destinations, and they should pass untouched. The new guarantees concern code that must not compile, which an ordinary unit test cannot express. The practical check is to change one row by hand to a handler with another record, and then to repeat a pair, and to confirm that the build stops each time.

@@ -5,11 +5,14 @@
  * to PostStartupPlugin. Unload and shutdown release the suites, and reload acquires them again.
  * Handlers that use Menus(), Notifiers() or Services() therefore need a successful acquisition
  * first. Helpers for the About menu and for error alerts complete it.
+ * The routing table is checked when it is compiled: a handler must take the record that its caller
+ * sends, and no caller and selector may have two rows.
  */
 #include "framework/Plugin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/Utf8.h"
 
@@ -21,48 +24,77 @@
 // route.
 bool Equal(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
-// The message record a handler takes.
-template <typename>
-struct HandlerMessage;
-// Extracts the record type from a handler's signature. The primary template has no definition, so
-// a handler of another shape fails to compile.
+// A caller whose messages all carry a `Record`, and the maker of its rows in the routing table.
 template <typename Record>
-struct HandlerMessage<ErrCode (Plugin::*)(Record*)> {
-    using type = Record;
+class RouteSource {
+public:
+    constexpr explicit RouteSource(const char* caller) : caller_(caller) {}
+
+    // The row that leads `selector` from this caller to the member `Handler`. A handler that takes
+    // another record, or has another shape, fails to compile.
+    template <ErrCode (Plugin::*Handler)(Record*)>
+    constexpr Route To(const char* selector) const {
+        return Route{caller_, selector, &Call<Handler>};
+    }
+
+private:
+    // The cast from void* trusts the constants below to name the record the host sends.
+    template <ErrCode (Plugin::*Handler)(Record*)>
+    static ErrCode Call(Plugin& plugin, void* message) {
+        return (plugin.*Handler)(static_cast<Record*>(message));
+    }
+
+    const char* caller_;
 };
 
-// A routing table's handler: the member `Handler` called with the record it takes.
-template <auto Handler>
-ErrCode Call(Plugin& plugin, void* message) {
-    // The cast from void* is unchecked: the route's caller and selector must be those the host
-    // sends with this record type.
-    return (plugin.*Handler)(static_cast<typename HandlerMessage<decltype(Handler)>::type*>(message));
+// The callers the framework routes, each with the record of its messages. The compiler cannot
+// check this pairing, so it must follow the host's message declarations.
+constexpr RouteSource<InterfaceMessage> kFromInterface{kCallerInterface};
+constexpr RouteSource<InterfaceMessage> kFromAccess{kCallerAccess};
+constexpr RouteSource<InterfaceMessage> kFromCaches{kCallerCaches};
+constexpr RouteSource<NotifierMessage> kFromNotifier{kCallerNotifier};
+constexpr RouteSource<MenuMessage> kFromMenu{kCallerMenu};
+constexpr RouteSource<ToolMessage> kFromTool{kCallerTool};
+constexpr RouteSource<AnnotatorMessage> kFromAnnotation{kCallerAnnotation};
+
+// False when two rows take the same caller and selector; the later one would never be reached.
+// Compares the characters, as Equal does, but in a form the compiler can evaluate.
+constexpr bool PairsAreDistinct(std::span<const Route> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const std::string_view caller = routes[i].caller;
+        const std::string_view selector = routes[i].selector;
+        for (std::size_t j = i + 1; j < routes.size(); ++j)
+            if (caller == routes[j].caller && selector == routes[j].selector) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The table is static, so the span stays valid after the return. A new message needs a row here
-// and a handler taking its record.
+// The table is static, so the span stays valid after the return. A new message needs a row here,
+// made by its caller's constant, and a handler taking that caller's record. A new caller needs a
+// constant of its own first.
 std::span<const Route> Plugin::Routes() {
     static constexpr Route kRoutes[] = {
-        {kCallerInterface, kSelectorStartup, &Call<&Plugin::StartupPlugin>},
-        {kCallerInterface, kSelectorShutdown, &Call<&Plugin::ShutdownPlugin>},
-        {kCallerInterface, kSelectorAbout, &Call<&Plugin::About>},
-        {kCallerAccess, kSelectorReload, &Call<&Plugin::ReloadPlugin>},
-        {kCallerAccess, kSelectorUnload, &Call<&Plugin::UnloadPlugin>},
-        {kCallerCaches, kSelectorFlush, &Call<&Plugin::FlushCaches>},
-        {kCallerNotifier, kSelectorNotify, &Call<&Plugin::Notification>},
-        {kCallerMenu, kSelectorGoMenuItem, &Call<&Plugin::GoMenuItem>},
-        {kCallerMenu, kSelectorUpdateMenuItem, &Call<&Plugin::UpdateMenuItem>},
-        {kCallerTool, kSelectorEditOptions, &Call<&Plugin::EditTool>},
-        {kCallerTool, kSelectorTrackCursor, &Call<&Plugin::TrackToolCursor>},
-        {kCallerTool, kSelectorMouseDown, &Call<&Plugin::ToolMouseDown>},
-        {kCallerTool, kSelectorMouseDrag, &Call<&Plugin::ToolMouseDrag>},
-        {kCallerTool, kSelectorMouseUp, &Call<&Plugin::ToolMouseUp>},
-        {kCallerTool, kSelectorSelect, &Call<&Plugin::SelectTool>},
-        {kCallerTool, kSelectorDeselect, &Call<&Plugin::DeselectTool>},
-        {kCallerAnnotation, kSelectorDraw, &Call<&Plugin::Annotate>},
+        kFromInterface.To<&Plugin::StartupPlugin>(kSelectorStartup),
+        kFromInterface.To<&Plugin::ShutdownPlugin>(kSelectorShutdown),
+        kFromInterface.To<&Plugin::About>(kSelectorAbout),
+        kFromAccess.To<&Plugin::ReloadPlugin>(kSelectorReload),
+        kFromAccess.To<&Plugin::UnloadPlugin>(kSelectorUnload),
+        kFromCaches.To<&Plugin::FlushCaches>(kSelectorFlush),
+        kFromNotifier.To<&Plugin::Notification>(kSelectorNotify),
+        kFromMenu.To<&Plugin::GoMenuItem>(kSelectorGoMenuItem),
+        kFromMenu.To<&Plugin::UpdateMenuItem>(kSelectorUpdateMenuItem),
+        kFromTool.To<&Plugin::EditTool>(kSelectorEditOptions),
+        kFromTool.To<&Plugin::TrackToolCursor>(kSelectorTrackCursor),
+        kFromTool.To<&Plugin::ToolMouseDown>(kSelectorMouseDown),
+        kFromTool.To<&Plugin::ToolMouseDrag>(kSelectorMouseDrag),
+        kFromTool.To<&Plugin::ToolMouseUp>(kSelectorMouseUp),
+        kFromTool.To<&Plugin::SelectTool>(kSelectorSelect),
+        kFromTool.To<&Plugin::DeselectTool>(kSelectorDeselect),
+        kFromAnnotation.To<&Plugin::Annotate>(kSelectorDraw),
     };
+    static_assert(PairsAreDistinct(kRoutes), "two rows of the routing table take the same caller and selector");
     return kRoutes;
 }
 
@@ -149,7 +181,8 @@
 }
 
 ErrCode Plugin::Message(const char* caller, const char* selector, void* message) {
-    // The first matching row wins, and its handler's result goes back to the host unchanged.
+    // At most one row matches, since Routes() does not compile with two rows for one message. The
+    // handler's result goes back to the host unchanged.
     for (const Route& route : Routes())
         if (Equal(caller, route.caller) && Equal(selector, route.selector)) return route.handler(*this, message);
     return kUnhandledMsgErr;
